The CSV export is documented to append working-time findings after the entries, but its tests use only sample months without findings, so that part could break unnoticed. Cover a month with one finding: where the section starts, its title, header and row, and the entries before it.

The header of clsCSVExport says that working-time findings follow the entries after a blank line, as a section with its own title and header. WorkListTable carries them in the optional member findings, and SampleTable never sets that member. A CSV test that passes SampleTable straight to Build therefore produces only the work list, and a lost title or a missing blank line in the findings section would go unnoticed.

I want the input to differ from the plain sample in exactly one respect, so a small local helper takes a WorkListTable by value and returns it with one finding filled in. Extending SampleTable itself would be the other route, but it is shared by the builder tests, and a finding there would probably upset their expectations about row counts. With the helper, I can build the same table twice and require that the longer text starts with the shorter one. This pins that the entries are unaffected without repeating the checks on their columns.

The remainder of the text is then split with lines. For one finding I expect five elements: an empty string for the blank line, the title, the header, the finding, and the empty element that the final CR LF leaves. With the plain sample there is no such remainder at all. The finding's third cell is "9,50 h; mindestens 11 h", which contains the separator on purpose. According to the header, such a field is quoted, so csvFields should return four fields for that line. If the quoting were missing, it would return five and the comparison with the original row would fail.

I compare parsed fields with the values in the table instead of a literal line, because the content and the column boundaries matter here, and the quoting of single fields is a separate concern. For the title I look only at the first field, since the documentation promises a title but says nothing about what else its line may hold. The size check has to be an ASSERT_EQ, because the following at() calls would otherwise run past the end of a shorter list. These expectations rest on the documented format, so the body of Build still has to be checked against them.

@@ -34,6 +34,17 @@
     // The result runs from the date line up to, but not including, "</tr>": the date line followed
     // by the row's other cells.
     return all.mid(at, end - at);
+}
+
+// The table with one working-time finding, whose third cell holds the CSV separator.
+WorkListTable withFinding(WorkListTable table) {
+    FindingsSection& f = table.findings.emplace();
+    f.title = QStringLiteral("Arbeitszeit");
+    f.name = QStringLiteral("Befunde");
+    f.headers << QStringLiteral("Tage") << QStringLiteral("Regel") << QStringLiteral("Befund") << QStringLiteral("Gesetz");
+    f.rows << QStringList{QStringLiteral("01.03.2024"), QStringLiteral("Ruhezeit"),
+                          QStringLiteral("9,50 h; mindestens 11 h"), QStringLiteral("\u00A7 5")};
+    return table;
 }
 
 // Fields of one CSV line: " ; " separated, "..." quoted with "" for a quote.
@@ -267,6 +278,21 @@
     EXPECT_EQ(clock.at(7), QStringLiteral("00:30"));
 }
 
+TEST(CsvExport, FindingsFollowTheEntriesAfterABlankLine) {
+    const WorkListTable table = withFinding(SampleTable(false));
+    const QString plain = clsCSVExport(NumberedMessages()).Build(SampleTable(false));
+    const QString csv = clsCSVExport(NumberedMessages()).Build(table);
+    // The entries read the same with and without findings.
+    ASSERT_TRUE(csv.startsWith(plain));
+    // Blank line, title, header, the finding, and the empty element left by the final CR LF.
+    const QStringList section = lines(csv.mid(plain.size()));
+    ASSERT_EQ(section.size(), 5);
+    EXPECT_EQ(section.at(0), QString());
+    EXPECT_EQ(csvFields(section.at(1)).at(0), table.findings->title);
+    EXPECT_EQ(csvFields(section.at(2)), table.findings->headers);
+    EXPECT_EQ(csvFields(section.at(3)), table.findings->rows.at(0));
+}
+
 TEST(CsvExport, FileIsUtf8WithByteOrderMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.csv"));
